plugin_render takes METHOD only as a number, and text that is not a number silently becomes 0. Someone who types wrap therefore gets a render with a different edge method and no warning, which is bad for a tool whose output is the yardstick for another filter. Let METHOD be given as clamp, wrap or reflect as well as by number. Whole numbers that fit the record's int16_t field must keep working as they do now. Anything else, including a number with trailing text, should be refused with exit status 2. The usage message and that refusal should both show the names with their numbers.

The header comment describes METHOD as 1 clamp, 2 wrap, 3 reflect, so a caller has to remember which number stands for which word. The value is read with `std::atoi(argv[4])`, and the comment above that call already admits that text which is not a number gives 0 and that nothing checks the range. The result is then cast with `int16_t(method)` and stored in `config.method`.

This matters because of what 0 means further on. The configuration record documents its `method` field as 1 clamp, 2 wrap, other reflect, so 0 is not an error value for the plug-in. A caller who passes the word `wrap` most likely gets a reflect render, a normal exit and an output file that looks legitimate. In a program whose frames serve as the reference for a comparison, that mistake shows up as a difference in the filter under test rather than as a bad argument here.

The words are already the vocabulary of the header comment, so accepting them is the natural extension. I put the three names and their numbers in one small table, `kMethods`, and let both the parser and the help text read from it. The alternative is a chain of comparisons in `main` plus a hand-written list in the usage string, but then the two could drift apart. The parser becomes a function next to `Fail`, so a bad METHOD is reported in the same way as a bad size or a bad rectangle.

`ParseMethod` compares the argument with the names first and only then tries a number. The names match exactly, in lower case, as the header comment writes them. For numbers I use `std::strtol` instead of `std::atoi`, because it reports where parsing stopped. If it consumed nothing, or if characters remain after the digits, the argument is not a whole number and is refused. Leading white space and a sign are still accepted, as they are by `atoi`.

The range needs a decision. I could refuse every number outside 1 to 3, since only those are described in the header comment. However, the record gives a meaning to other values, and a caller may want to feed the plug-in such a value on purpose. So a number like 0 or 7 keeps reaching `config.method` unchanged, and the header comment now says so. The limit I enforce is the `int16_t` range of the field itself, because a value outside it cannot be stored faithfully.

Two inputs show the difference. With `wrap`, the present line yields 0 and `config.method` becomes 0, whereas the new code finds the name in the table and stores 2, the same value that the argument `2` gives. With `2x`, `atoi` stops at the letter and yields 2, so the typing error passes unnoticed. With `strtol`, the end pointer rests on `x`, and the program prints `bad method: 2x` after its usual prefix and exits with status 2.

A large number is the less obvious case. Today `65537` goes through the `int16_t` cast and ends up as 1 on the usual two's complement targets, which is clamp, although nobody asked for clamp. Under the new check it exceeds `INT16_MAX` and is refused. A number too large even for `long` needs no separate `errno` test: `strtol` returns `LONG_MAX` or `LONG_MIN` then, and both lie outside the `int16_t` range. An empty argument, which `atoi` turns into 0, is refused because the end pointer still equals the start.

The usage message now has a second line listing the names with their numbers, and the same line precedes the bad method error, so the user sees the valid choices in either situation. Both go to stderr like the existing messages, and the first usage line and its status of 2 stay as they are. The check keeps its place between the offset colour and the rectangle, so a run with several bad arguments still complains about only the first of them in argument order, and a bad METHOD ends the program before the input file is opened.

The surrounding code needs little adjustment. The `method` variable no longer has to be declared beside `w` and `h`, since it can be a `const int16_t` initialised where it is parsed, and the cast at the assignment to `config.method` becomes unnecessary. I include `<cstdint>` explicitly because the range check uses `INT16_MIN` and `INT16_MAX`. The comment about `atoi` goes away, since it would no longer be true.

A test should pin down that each name gives output identical to its number on the same input: `clamp` with `1`, `wrap` with `2` and `reflect` with `3`. It should also check that `mirror`, `2x`, `65537` and an empty METHOD all exit with status 2, and that `0` is still accepted. A source frame with strong colours and sliders away from zero is probably needed, since the edge methods may agree when no channel leaves its range.

@@ -3,8 +3,11 @@
 //
 //   plugin_render WxH R,G,B RRGGBB METHOD L,R,T,B IN.rgba OUT.rgba
 //
-// R,G,B are slider values (-100..100), METHOD 1 clamp, 2 wrap, 3 reflect,
-// L,R,T,B fractions of the frame.
+// R,G,B are slider values (-100..100), L,R,T,B fractions of the frame.
+// METHOD is clamp, wrap or reflect, or the number the plug-in's record holds
+// for it: 1 clamp, 2 wrap, 3 reflect. Other whole numbers that fit the
+// record's int16_t reach the plug-in unchanged; anything else is an error.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +24,49 @@
     std::exit(2);
 }
 
+// The names METHOD accepts and the numbers the plug-in's record holds for them.
+struct MethodName {
+    const char* name;
+    int16_t value;
+};
+
+const MethodName kMethods[] = {
+    {"clamp", 1},
+    {"wrap", 2},
+    {"reflect", 3},
+};
+
+// One line on stderr with every name and its number.
+void ListMethods() {
+    std::fprintf(stderr, "METHOD is a number or one of:");
+    for (const MethodName& m : kMethods) std::fprintf(stderr, " %s (%d)", m.name, m.value);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads METHOD as a name or as a whole number. Numbers without a name are let through, because
+// the record gives them a meaning too; those that do not fit its int16_t are refused.
+int16_t ParseMethod(const char* arg) {
+    for (const MethodName& m : kMethods)
+        if (std::strcmp(arg, m.name) == 0) return m.value;
+    char* end = nullptr;
+    // Out-of-range text gives LONG_MIN or LONG_MAX, which the int16_t limits catch as well.
+    const long value = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || value < INT16_MIN || value > INT16_MAX) {
+        ListMethods();
+        Fail("bad method", arg);
+    }
+    return int16_t(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 8) {
         std::fprintf(stderr, "usage: plugin_render WxH R,G,B RRGGBB METHOD L,R,T,B IN.rgba OUT.rgba\n");
+        ListMethods();
         return 2;
     }
-    int w = 0, h = 0, s[3], method = 0;
+    int w = 0, h = 0, s[3];
     unsigned rgb = 0;
     RelRect rel{};
     // Sizes are capped at 32767 because the bounds rectangle stores them as int16_t.
@@ -37,8 +75,7 @@
     if (std::sscanf(argv[2], "%d,%d,%d", &s[0], &s[1], &s[2]) != 3) Fail("bad angles", argv[2]);
     // %6x reads at most six hex digits: 80FF00 gives 0x80FF00.
     if (std::sscanf(argv[3], "%6x", &rgb) != 1) Fail("bad offset colour", argv[3]);
-    // atoi gives 0 for text that is not a number; the value is not range-checked here.
-    method = std::atoi(argv[4]);
+    const int16_t method = ParseMethod(argv[4]);
     if (std::sscanf(argv[5], "%lf,%lf,%lf,%lf", &rel.left, &rel.right, &rel.top, &rel.bottom) != 4)
         Fail("bad rectangle", argv[5]);
 
@@ -50,7 +87,7 @@
     // Each 8-bit channel is widened to 16 bits by shifting left 8: 0x80 becomes 0x8000.
     config.colors[0] = RGBColor{uint16_t(((rgb >> 16) & 0xFF) << 8), uint16_t(((rgb >> 8) & 0xFF) << 8),
                                 uint16_t((rgb & 0xFF) << 8)};
-    config.method = int16_t(method);
+    config.method = method;
     config.startRel = rel;
 
     FILE* in = std::fopen(argv[6], "rb");
